Applying a tree parameter to a material is hard to follow and change. ApplyChannelParam decides what a parameter is while it is already acting on it. The order of its nested tests matters, and the code that builds and links a shader exists twice with small differences. It also converts the channel and parameter names to UTF-8 for every parameter, although only error messages use them. Separate the decision from the action, keep one copy of the shader handling, and convert names only for a message. Materials and message texts must stay as they are.

ApplyChannelParam does two jobs at once. It finds out what a parameter is, from its id, its type code, its name and whether its value is a text, and it acts on each answer as soon as it has it. The result is a ladder of nested branches with early returns, where a reader has to keep the earlier tests in mind to know what a later branch still covers.

The order of those tests carries meaning. For a parameter with an id and a text value, IsEnumTypeCode and IsFileParam have to come before the comparison with 1000. Enum codes run from 101 to 999 and the file code is 13, so all of them are below that limit. If the comparison came first, every enum and every file would be reported as an unknown string. Today a comment warns about this, but the rule is spread over code that also sets values and prints.

The second problem is the shader handling. The branch for a root shader and the branch for a reflectance structure both split the text at commas, refuse anything but one part, call CreateShader, call SetMaterialShader and report a failed link. They differ in the count message, in the parameter name and material handed to CreateShader, and in the id passed for linking. A change to the common steps has to be made twice, and it is easy to miss one copy.

The third point is smaller. The function starts by making channelText and nameText, two UTF-8 strings, for every parameter. A plain number, which is set and returns at once, never uses them. Only the error messages do, so the conversion belongs in those messages.

I want the decision in one function without side effects. ClassifyParam takes the channel, the name and the parameter and returns a ParamAction. It keeps the present order of tests, so the rule about enums and files sits in a few adjacent lines. ApplyChannelParam then becomes a switch over the result, where each case does one thing.

I considered keeping the ladder and only pulling out the duplicated shader code. That would remove the repetition, but the decision would still be mixed with the action, and the next kind of parameter would again need the right spot in the nesting. With an enum class and a switch that has no default, a compiler that warns about unhandled enumerators can point at a missing case.

Private member functions would be the other obvious home for the helpers, but they would need declarations in the class. Nothing here touches a member of MaterialBuilder: the work uses the context, the channel, the name, the parameter and the material, all of which arrive as arguments. Functions in the unnamed namespace are therefore enough, and ApplyChannelParam keeps its signature.

Files do not need an action of their own. A file name with code 13 on a parameter called FILE is set unchanged under its id, which is exactly what happens to a value that is not a text. Both can be SetValue. The boundary to shaders stays where it is: IsShaderTypeCode is true for a code above 1000, which is the complement of the present test for 1000 or less. A text with code 1000 is still an unknown string, and one with 1001 still names a shader.

LinkOneShader holds the shared shader steps, and a bool tells it whether it builds a reflectance structure. For a structure it passes the parameter name and the material to CreateShader, and for a root shader it passes an empty name and a null material, as today. The link id needs no distinction. A structure only gets here when c4dId is 0, and 0 is the value the present code passes for it, so param.c4dId is right in both cases.

Take a parameter with id 2100, type code 1001 and the text "a,b". Today Split gives two parts, the message starts with "Error: Wrong root shader count" and ends with 2, and the material is not touched. In the new form ClassifyParam answers LinkShader, LinkOneShader finds the same two parts, prints the same text and returns before CreateShader. With id 0 and code 1901 the same text gives BuildReflection, and the message says "Error: Wrong shader count", again as now.

Now take id 2100, code 150 and a text that names an enum value with the number 0. EnumNumber returns 0, and the present code sets 0, because only a negative result means that the name is unknown. The SetEnum case keeps that comparison, so 0 is still set and -1 still leads to the message about the missing enum value.

Two quiet cases have to stay quiet. A reflectance structure whose value is not a text returns without a message, and so does STATE in the grass channel, which has no id by design. Both become Skip. The structure test stays ahead of the STATE test, and everything else without an id becomes MissingId and is reported as before. A negative id still counts as having an id, because the test remains a comparison with 0.

The lifetime of a created shader also matters. CreatedShader frees whatever is still held when it goes out of scope, so a failed link leaks nothing. In LinkOneShader the object is a local variable, just as it is in both present branches, and it is released on return whether the link succeeded or not. The comment at the top of the file says that ApplyChannelParam picks between the kinds, so it has to name ClassifyParam instead.

No caller should notice any of this, since callers only run BuildMaterials and take the finished materials. Tests should pin the borders: text codes 1000 and 1001 with an id, an enum number of 0, a FILE parameter with code 13, a reflectance structure with and without a text, and a list of two shader names on both paths. Each of these should leave the same values and shaders on the material before and after the change.

@@ -3,8 +3,9 @@
  * to a newly allocated material. The constructor does the collecting and the version lookup, so a
  * caller can test Resolved() before BuildMaterials() and fetch the results with the Take methods
  * afterwards. Control then runs from BuildTree through CreateMaterial and ApplyChannelTree to
- * ApplyChannelParam, which picks between a plain value, an enum number, a file and a shader. The
- * main and the grass pass share the collected groups, the resolved version and one work budget.
+ * ApplyChannelParam, which asks ClassifyParam what a parameter is (a plain value or file, an enum
+ * number, a shader, a reflectance structure) and then acts on that answer alone. The main and the
+ * grass pass share the collected groups, the resolved version and one work budget.
  */
 #include "VEXAL_melange_MaterialBuilder.h"
 
@@ -21,9 +22,63 @@
 // error.
 constexpr int32_t kGrassChannelNumber = 21;
 
+// What one tree parameter asks of the material, as ClassifyParam decides it.
+enum class ParamAction : int32_t {
+  SetValue,         // the value goes under the id unchanged: anything but a text, or a file name
+  SetEnum,          // the text names an enum value, whose number goes under the id
+  LinkShader,       // the text names the one root shader linked at the id
+  BuildReflection,  // the text names the one reflectance structure built on the material
+  UnknownText,      // a text with an id that no rule can read; reported
+  MissingId,        // no id and no rule that does without one; reported
+  Skip,             // nothing to set and nothing to report
+};
+
 // The record's name: UTF-8 within its field, even when the field holds no NUL.
 KitString RecordName(const MaterialRecord& record) {
   return KitXmlTraits::FromUtf8(ParamRecordText::Field(record.name, sizeof record.name).c_str());
+}
+
+// Decides only; it sets and prints nothing.
+ParamAction ClassifyParam(const VexChannel& channel, const KitString& name, const XmlParam& param) {
+  const bool text = KitXmlTraits::TypeOf(param.value) == kXmlValueString;
+  // With an id, the type code decides how a text is read. Enums and files are tested before the
+  // shader codes, so neither can end up as an unknown text.
+  if (param.c4dId != 0) {
+    if (!text) return ParamAction::SetValue;
+    if (IsEnumTypeCode(param.typeCode)) return ParamAction::SetEnum;
+    if (IsFileParam<KitXmlTraits>(param.typeCode, name)) return ParamAction::SetValue;
+    return IsShaderTypeCode(param.typeCode) ? ParamAction::LinkShader : ParamAction::UnknownText;
+  }
+  if (IsReflectionStructureCode(param.typeCode)) return text ? ParamAction::BuildReflection : ParamAction::Skip;
+  // The grass channel's switch decides whether the grass material exists at all.
+  if (channel.channelNumber == kGrassChannelNumber && KitText::Is(name, "STATE")) return ParamAction::Skip;
+  return ParamAction::MissingId;
+}
+
+// Builds the shader or reflectance structure that the parameter's text names and links it to the
+// material. The text must name exactly one: "a,b" splits into two parts, is reported and sets
+// nothing.
+void LinkOneShader(ShaderBuildContext& context, const VexChannel& channel, const KitString& name,
+                   const XmlParam& param, BaseMaterial* material, bool reflection) {
+  const auto parts = KitText::Split(KitXmlTraits::GetString(param.value), U',');
+  if (parts.size() != 1) {
+    ConsoleDiscard("Error: Wrong %s count: %s_%s %u\n", reflection ? "shader" : "root shader",
+                 U(channel.name).c_str(), U(name).c_str(), static_cast<unsigned>(parts.size()));
+    return;
+  }
+  CreatedShader created;
+  // Only a reflectance structure gets the parameter name and the material, because its layers are
+  // built on the material itself.
+  if (reflection) {
+    CreateShader(context, created, parts[0], false, name, material);
+  } else {
+    CreateShader(context, created, parts[0], false, KitString(), nullptr);
+  }
+  // A reflectance structure has no id to link at; its c4dId is 0.
+  if (!SetMaterialShader(context, material, param.c4dId, created)) {
+    ConsoleDiscard("Error: Cannot set shader: %s_%s %s\n", U(channel.name).c_str(), U(name).c_str(),
+                 U(parts[0]).c_str());
+  }
 }
 
 }  // namespace
@@ -171,68 +226,34 @@
 
 void MaterialBuilder::ApplyChannelParam(ShaderBuildContext& context, const VexChannel& channel, const KitString& name,
                                         const XmlParam& param, BaseMaterial* material) {
-  const std::string channelText = U(channel.name);
-  const std::string nameText = U(name);
-  const bool text = KitXmlTraits::TypeOf(param.value) == kXmlValueString;
-  // With an id, the type code decides how a text is read. Enums and files are tested before the
-  // 1000 limit, so neither can end up reported as an unknown string.
-  if (param.c4dId != 0) {
-    if (!text) {
+  switch (ClassifyParam(channel, name, param)) {
+    case ParamAction::SetValue:
       SetNodeValue(material, param.c4dId, param.value);
       return;
-    }
-    const KitString value = KitXmlTraits::GetString(param.value);
-    if (IsEnumTypeCode(param.typeCode)) {
+    case ParamAction::SetEnum: {
       const int32_t number = EnumNumber(context, param);
       // Zero is a valid enum number; only a negative one means not found.
       if (number >= 0) {
         SetNodeValue(material, param.c4dId, KitXmlTraits::MakeInt(number));
       } else {
-        ConsoleDiscard("Error: Not found enum value: %s_%s\n", channelText.c_str(), nameText.c_str());
+        ConsoleDiscard("Error: Not found enum value: %s_%s\n", U(channel.name).c_str(), U(name).c_str());
       }
-    } else if (IsFileParam<KitXmlTraits>(param.typeCode, name)) {
-      SetNodeValue(material, param.c4dId, param.value);
-    } else if (param.typeCode <= 1000) {
-      ConsoleDiscard("Error: Unknown string parameter: %s_%s %s\n", channelText.c_str(), nameText.c_str(),
-                   U(value).c_str());
-    } else {
-      const auto parts = KitText::Split(value, U',');
-      // A root parameter takes exactly one shader: "a,b" splits into two parts, is reported and
-      // sets nothing.
-      if (parts.size() != 1) {
-        ConsoleDiscard("Error: Wrong root shader count: %s_%s %u\n", channelText.c_str(), nameText.c_str(),
-                     static_cast<unsigned>(parts.size()));
-        return;
-      }
-      CreatedShader created;
-      CreateShader(context, created, parts[0], false, KitString(), nullptr);
-      if (!SetMaterialShader(context, material, param.c4dId, created)) {
-        ConsoleDiscard("Error: Cannot set shader: %s_%s %s\n", channelText.c_str(), nameText.c_str(),
-                     U(parts[0]).c_str());
-      }
-    }
-    return;
-  }
-  if (IsReflectionStructureCode(param.typeCode)) {
-    if (!text) return;
-    const auto parts = KitText::Split(KitXmlTraits::GetString(param.value), U',');
-    if (parts.size() != 1) {
-      ConsoleDiscard("Error: Wrong shader count: %s_%s %u\n", channelText.c_str(), nameText.c_str(),
-                   static_cast<unsigned>(parts.size()));
-      return;
-    }
-    CreatedShader created;
-    // Unlike the call above, this one passes the parameter name and the material, because
-    // reflectance layers are built on the material itself. There is no id to link at, hence the 0
-    // below.
-    CreateShader(context, created, parts[0], false, name, material);
-    if (!SetMaterialShader(context, material, 0, created)) {
-      ConsoleDiscard("Error: Cannot set shader: %s_%s %s\n", channelText.c_str(), nameText.c_str(),
-                   U(parts[0]).c_str());
-    }
-    return;
-  }
-  // The grass channel's switch decides whether the grass material exists at all.
-  if (channel.channelNumber == kGrassChannelNumber && KitText::Is(name, "STATE")) return;
-  ConsoleDiscard("Error: parameter without ID: %s_%s\n", channelText.c_str(), nameText.c_str());
-}
+      return;
+    }
+    case ParamAction::LinkShader:
+      LinkOneShader(context, channel, name, param, material, false);
+      return;
+    case ParamAction::BuildReflection:
+      LinkOneShader(context, channel, name, param, material, true);
+      return;
+    case ParamAction::UnknownText:
+      ConsoleDiscard("Error: Unknown string parameter: %s_%s %s\n", U(channel.name).c_str(), U(name).c_str(),
+                   U(KitXmlTraits::GetString(param.value)).c_str());
+      return;
+    case ParamAction::MissingId:
+      ConsoleDiscard("Error: parameter without ID: %s_%s\n", U(channel.name).c_str(), U(name).c_str());
+      return;
+    case ParamAction::Skip:
+      return;
+  }
+}
